During the pre-check, the measuring page gives no hint when a tone is present at a plausible level but its crest factor is not a sine's. A function check then withholds Next without saying why. A calibration with a calibrator offers Next, measures to the end and only then refuses the result. The page should show the existing crest hint in both cases: in a check on each tick that fails for this reason, in a calibration once Next is offered, there also under the "check calibrator" heading. Comparisons with a sound level meter, button behaviour and the accepted results stay as they are.

The gap is in hintLines. It returns an empty list whenever checkCalibrator_ is false, and otherwise it has two first lines to choose from: kCalLevelDiffers for a check and kInputBelowMinus60 for a calibration. Neither line concerns the crest factor. So the pre-check computes crestVal_ on every tick from the second on, but the page has no words for a crest factor that is wrong while the level is right.

For a function check this matters immediately. preCheckTick requires both levelOk and crestOk, and crestOk means a crest factor from 2.0 to 4.0 dB inclusive. When only crestOk fails, the start is held back although the level is fine. checkCalibrator_ probably follows the level alone in that branch, so hintLines stays empty and the user is left with a red square and no explanation.

For a calibration with a calibrator the reason arrives too late. The pre-check does not hold Next back for a crest factor of, say, 1 dB, but refuseResult rejects anything outside kMinSineCrestDb to kMaxSineCrestDb, which is 2 to 5 dB, when berechnungsArt_ is 0. A calibration takes kCalTicks, 100 ticks of 250 ms, so the user waits 25 seconds for a refusal that the pre-check could already have predicted.

Take a calibration with reference 94, a held peak of 0.1 and a slow RMS of 0.1, as a square-like, clipped tone gives. The mean peak level b is −20 dB, rDb is −20 dB, v is 114 and crestVal_ is 0. Today hintLines returns nothing for this, and if the signal stays like that the result is refused because 0 is below 2. With the change, hintLines returns kCalCrestHint and kCalCheckSeating as soon as Next is offered, so the user can reseat the calibrator first.

Now take a check whose last calibration was 114, with a peak of 0.1 and a slow RMS of 0.05. Here v is again 114, so d is 0 and levelOk holds, but rDb is about −26 dB and the crest factor is about 6 dB. Today crestOk is false and the hint list is empty. Afterwards the same tick yields the crest hint followed by the seating line, and the check is still held back exactly as before.

I want one answer to the question whether the hint is due, because hintLines and runningText both need it. The class declaration lives in the header and I want to leave that alone, so a new private method is out. A free function in the anonymous namespace works just as well: phase(), verification(), berechnungsArt(), crestVal(), preCheckCounter() and checkCalibratorShown() are all public. I call it crestHintDue and pass the wizard itself.

The obvious alternative is to set checkCalibrator_ when the crest factor is wrong. I reject that, because the flag also selects the texts about level and missing signal, and checkCalibratorShown() exposes it to callers. Blocking Next in a calibration would be a stronger alternative still, but it changes when a run can start, and a driver that waits for Next could then wait forever. A hint informs the user and leaves the decision with them.

A calibration needs a short delay before the hint. When a calibrator is switched on, the peak is there at once while the slow RMS is still rising, so the crest factor is too high for a moment. I therefore wait until preCheckCounter() has reached kGoodTicksForNext, the same count at which Next is offered. The hint then appears just when it is useful, beside a button that would otherwise start a run likely to be refused.

A check gets no such delay. Its squares turn red on the failing tick itself, and the words should accompany the mark they explain. A brief hint while the slow RMS settles is consistent with that red mark. It also disappears on the first tick whose crest factor lies in the range, because the condition is evaluated afresh from crestVal_ and nothing has to be reset.

The value 200 needs care. showMeasuringPage sets crestVal_ to it for "no crest factor yet", and preCheckTick uses it when there is no peak or no RMS. Without a guard, a check would show the crest hint as soon as its pre-check begins, before anything has been read. I name the value kNoCrestDb, use it in those places and let crestHintDue return false for it.

The ranges should not be written out twice, or the hint could drift away from the decision it announces. isSineCrest takes the crest factor and the highest value allowed, since the two limits differ: 4 dB for starting a check and 5 dB for a calibration result. preCheckTick and refuseResult both call it with the same inclusive bounds as now. A crest factor of 4.5 dB therefore still fails a check and still passes a calibration, and the hint follows suit.

A missing signal and a level that is too far off keep priority. crestHintDue returns false while checkCalibratorShown() is true, so the existing two-line hints come out unchanged even if the crest factor is wrong as well. A calibration by comparison with a sound level meter gets no crest hint, since refuseResult does not judge its crest factor either. The second line still depends on berechnungsArt_, wiring or seating.

runningText shows kCalCheckCalibrator as a heading when checkCalibrator_ is set outside a check. The crest hint in a calibration deserves the same heading, so I extend that condition. crestHintDue only holds in CalPhase::PreCheck, which means the text of a running measurement is not covered up. The calibration window draws whatever lines hintLines returns, and the list keeps its length of two, so the window should need no change, though its layout is worth a look. I leave failure() alone in a calibration, because this hint stops nothing.

Tests should pin down both examples: the calibration with crest 0, silent before Next is offered and hinting from then on with Next still there, and the check at 6 dB with a matching level. They should also cover the bounds, with 4.5 dB hinting in a check but not in a calibration. Further cases are the empty list right after the pre-check starts, the missing-signal hint winning over the crest hint, and a comparison run with a high crest factor staying silent.

@@ -2,7 +2,8 @@
  * Drives one calibration or function check as a state machine advanced by tick and by button
  * presses. SetMode seeds it from the record, start picks the first page, and next walks the pages
  * until the measuring page. There a pre-check judges the input on each tick until enough good
- * ticks offer Next, then a timed measurement collects peak and Leq energies. result turns these
+ * ticks offer Next, and a hint names a crest factor that is not a sine's; then a timed
+ * measurement collects peak and Leq energies. result turns these
  * into a calibration value, refuses impossible ones, and accept either stores it or, with two
  * microphones, moves from M to R. Every change reaches the window through onChanged, state codes
  * through onState, and the end through onFinished; StationCalSource feeds the readings and holds
@@ -35,6 +36,35 @@
 
 // Zero or a negative value maps to −200 dB, the value the crest calculation treats as "no RMS".
 double toDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0; }
+
+// Stands for "no crest factor": nothing read yet, or an input without a peak or an RMS.
+constexpr double kNoCrestDb = 200.0;
+
+// The highest crest factor with which a check may start; narrower than what a calibration's result
+// may have (kMaxSineCrestDb).
+constexpr double kMaxCheckCrestDb = 4.0;
+
+// Whether a crest factor is a sine's, with `highest` as the upper bound; both bounds belong to the
+// range.
+bool isSineCrest(double crestDb, double highest) {
+  return crestDb >= CalibrationWizard::kMinSineCrestDb && crestDb <= highest;
+}
+
+// Whether the pre-check has a signal whose only fault is its crest factor. A missing signal or a
+// level that is too far off has its own hint and goes first.
+bool crestHintDue(const CalibrationWizard& w) {
+  if (w.phase() != CalPhase::PreCheck || w.checkCalibratorShown()) return false;
+  const double crest = w.crestVal();
+  if (crest >= kNoCrestDb) return false;
+  // A check is held back by the crest factor on the very tick, so the hint comes with it.
+  if (w.verification()) return !isSineCrest(crest, kMaxCheckCrestDb);
+  // The comparison with a sound level meter may use any programme material.
+  if (w.berechnungsArt() != 0) return false;
+  // A calibration hints only once Next is offered: right after the calibrator is switched on, the
+  // slow RMS still rises and the crest factor is too high for a moment.
+  return w.preCheckCounter() >= CalibrationWizard::kGoodTicksForNext &&
+         !isSineCrest(crest, CalibrationWizard::kMaxSineCrestDb);
+}
 
 }  // namespace
 
@@ -329,9 +359,9 @@
   checkCalibrator_ = false;
   runningText_.clear();
   squares_.fill(CalSquare::White);
-  // 200 stands for "no crest factor yet", the same value the pre-check uses when the input is
-  // silent.
-  crestVal_ = 200.0;
+  // No crest factor yet, the same value the pre-check uses when the input is silent; it also keeps
+  // the crest hint away until the pre-check has read something.
+  crestVal_ = kNoCrestDb;
   publish(berechnungsArt_ == 1 ? kKalReadyComparison : kKalReady);
   changed();
 }
@@ -377,9 +407,9 @@
     // RMS: reference 94, b = −20 and RMS −23 dB give v = 114 and crest 3.
     const double b = 10.0 * std::log10(sum / 2.0);
     v = refVal_ - b;
-    crestVal_ = rDb > -200.0 ? b - rDb : 200.0;
+    crestVal_ = rDb > -200.0 ? b - rDb : kNoCrestDb;
   } else {
-    crestVal_ = 200.0;
+    crestVal_ = kNoCrestDb;
   }
   v_ = v;
 
@@ -391,7 +421,7 @@
     // with a sine.
     const double d = std::abs(v - (found ? last : lastResult_));
     const bool levelOk = d < 10.0;
-    const bool crestOk = crestVal_ >= 2.0 && crestVal_ <= 4.0;
+    const bool crestOk = isSineCrest(crestVal_, kMaxCheckCrestDb);
     levelStatus_ = levelOk ? 100 : 0;
     squares_.fill(CalSquare::White);
     if (levelOk && crestOk) {
@@ -611,7 +641,7 @@
     text = texts::fillText(T(texts::id::kCalValueImpossible),
                            {std::isfinite(calValue) ? texts::numberText(calValue, 2, lang_) : QStringLiteral("---"),
                             QString::number(kMinCalDb, 'f', 0), QString::number(kMaxCalDb, 'f', 0)});
-  } else if (berechnungsArt_ == 0 && (crestVal_ < kMinSineCrestDb || crestVal_ > kMaxSineCrestDb)) {
+  } else if (berechnungsArt_ == 0 && !isSineCrest(crestVal_, kMaxSineCrestDb)) {
     text = texts::fillText(T(texts::id::kCalCrestNotASine),
                            {texts::numberText(crestVal_, 1, lang_), texts::numberText(kMinSineCrestDb, 0, lang_),
                             texts::numberText(kMaxSineCrestDb, 0, lang_)});
@@ -810,16 +840,19 @@
 
 QStringList CalibrationWizard::hintLines() const {
   namespace id = texts::id;
-  // Hints appear only while the pre-check reports a calibrator problem; the second line depends on
-  // the kind.
-  if (!checkCalibrator_) return {};
+  // Hints appear only while the pre-check reports a calibrator problem or a crest factor that is not
+  // a sine's; the second line depends on the kind.
+  const bool crestHint = crestHintDue(*this);
+  if (!checkCalibrator_ && !crestHint) return {};
   const QString second = T(berechnungsArt_ == 1 ? id::kCalCheckWiring : id::kCalCheckSeating);
+  if (crestHint) return {T(id::kCalCrestHint), second};
   if (verification()) return {T(id::kCalLevelDiffers), second};
   return {T(id::kInputBelowMinus60), second};
 }
 
 QString CalibrationWizard::runningText() const {
-  if (checkCalibrator_ && !verification()) return T(texts::id::kCalCheckCalibrator);
+  // The heading over the hints of a calibration; a check shows its hints without one.
+  if (!verification() && (checkCalibrator_ || crestHintDue(*this))) return T(texts::id::kCalCheckCalibrator);
   return runningText_;
 }
 
